The image pass writes each picture's object rule from long format templates whose values sit in separate argument lists, so a declaration and its value are matched only by counting. The longest takes 22 values, many of them neighbouring integers, and a swapped pair compiles and puts wrong data into the page. The retina rule is written the same way, the eight paddings and margins are tied together by array index, and the img markup is spelled twice. Make each declaration readable and changeable together with its value, and spell the img markup once. The generated text must stay exactly as it is.

The object rule of a picture is what the reader reads the picture back from, so it is stored data as much as style. Today appendImageObjectRule builds it from four large HtmlFormat::append calls and two small conditional ones. Each large call has a template of several concatenated literals, followed by a braced list of arguments. The only link between a declaration such as galleryRowSpot and its value f.rowSpot is that both have the same position in their respective lists.

Those positions are hard to check by eye. The first template takes 15 values, the second 22, the third 9 and the fourth 16. In the second, f.galleryNumber, f.rowSpot, f.columnSpot and f.tableNumber stand next to each other, and all four are plain ints. Exchanging two of them compiles without a warning, because FormatArg accepts every integer. The result is a page whose gallery picture is read back into the wrong cell. Adding a declaration in the middle carries the same risk for everything after it.

The paddings and margins have the same weakness in another form. takeImageUnitTypes reads eight unit types into units[0] to units[7], normalises them in a loop and stores them back by the same indexes. The object rule then passes units[0] to units[7] once more, after reading the eight sizes by name. So the meaning of index 5, which is the bottom margin, has to be agreed between a getter list, a setter list and a template.

I want each declaration to be one statement that holds both its name and its value. A small class, ImageRuleText, opens the rule with its selector and offers one member for each form of value the rule uses: text, whole, pixels, decimal, flag and composed. The last one is for values made of several parts or with fixed characters around them, such as box-shadow, filter and the border colour with its leading "#". The order of the statements is the order of the declarations in the rule.

The formatting itself must not move. I could append numbers with QString::number directly, but then null texts, truncation and decimals would have a second implementation beside HtmlFormat. Instead every member ends in composed, and composed calls HtmlFormat::append with the same conversions as now: %@ for texts, %d for whole numbers, %f for decimals. The NullText value is kept in the object, so a null border style still becomes "(null)" in the design form and an empty text in a published page.

Another option is to keep the templates and merely break them into shorter groups. That reduces the counting but does not remove it, and nothing stops a group from growing again. A table of names and getters is also possible. However, PIC_GET needs the field name as a token and the fallback for its type, so such a table would consist of macros or lambdas for about fifty entries. Plain statements are easier to read and to step through.

For the eight sides a list does pay off, because all eight are treated alike. IMAGE_BOX_SIDES names each side once, in lower and upper camel case, and the expansion derives the getter, the setter and both rule names from it. The result is a list of ImageBoxSide entries, each with its size, its unit and the two names. The macro is undefined right after its one use. Repeating property names through an X macro is already how the image graphic declares its own properties, so the form is familiar in this program.

The order of the sides matters, since the rule first holds all eight sizes and then all eight unit types. I therefore loop over the list twice and do not write size and unit together. Normalising stays as it is: a null unit or the text "(null)" becomes an empty, non-null text and is stored back into the picture. Non-null matters here, because a null text would come out as "(null)" in the design form.

Take a picture named image12 of type PNG at position absolute, with left 10, top 20 and z 3. The present first template gives .image12{position:absolute;left:10px;top:20px;z-index:3;imagename:image12;imagetype:PNG; and so on. With the new statements the constructor appends .image12{ and then text, pixels, pixels, whole, text and text append the same six declarations. If its top padding is 5 and the unit is unset, both forms give topPaddingStr:5; and later topPaddingTypeStr:; with nothing between the colon and the semicolon.

Opacity decides between two variants, and both have to survive. At 0.5 the rule holds opacity:0.500000;filter:alpha(opacity=50.000000); after fixed, and it has no slideNumber. At 1.0 it has neither of these two, and slideNumber follows the last unit type. I keep variantA as the one condition for both places. The filter value goes through composed, because its number stands inside parentheses.

A few values need care with their types. The reflection fraction is converted to float before it is printed today, and I keep that conversion so the sixth decimal cannot differ. The original height is truncated with std::trunc before it is written as a whole number, and that stays too. The first length of box-shadow is always the literal 0, so it can stand in the value's text as 0px instead of being passed as an argument.

The retina rule in writeOneImage has the same shape on a smaller scale, so it uses the same class. It closes with a bare brace, whereas the object rule closes with a brace and two line breaks. For that reason end only writes the brace, and appendImageObjectRule appends the line breaks itself. A closing destructor would be shorter, but the object rule appends to the same string afterwards, so an explicit end makes the sequence plain.

In appendImageElement the linked and the unlinked element repeat the whole img markup, including the doubled percent sign and the title and alt attributes. I format that part once and place it into either wrapper with %@. The early return for a link that cannot be written stays, and so does the step that stores "_self" when no link option is set. An unlinked picture therefore still has its link option left alone.

The callers only use writeImages, saveImage and imageNameIndex, and none of their signatures is touched, so nothing outside has to change. A test should pin the full text of the object rule for one picture at opacity 1.0 and one at 0.5, because a comparison of the whole string catches a lost or reordered declaration. Giving the grid spots, the paddings and the margins distinct numbers makes an exchange visible. A linked and an unlinked element, plus one retina rule, complete the set, and all of these expectations should hold equally for the present code.

@@ -232,6 +232,46 @@
     return records;
 }
 
+// The text of one rule while it is written: each declaration is given whole,
+// its name beside its value, in the order the rule holds them.
+class ImageRuleText
+{
+public:
+    ImageRuleText(QString &out, const QString &selector, NullText nullText) : m_out(out), m_nullText(nullText)
+    {
+        HtmlFormat::append(m_out, u".%@{", {selector}, m_nullText);
+    }
+
+    void text(QStringView name, const QString &value) { composed(name, u"%@", {value}); }
+    void whole(QStringView name, qint64 value) { composed(name, u"%d", {value}); }
+    void pixels(QStringView name, qint64 value) { composed(name, u"%dpx", {value}); }
+    void decimal(QStringView name, double value) { composed(name, u"%f", {value}); }
+    void flag(QStringView name, bool value) { composed(name, u"%d", {value ? 1 : 0}); }
+    // A value of several parts, or with fixed characters around it.
+    void composed(QStringView name, QStringView valueFormat, std::initializer_list<FormatArg> values)
+    {
+        m_out.append(name);
+        m_out += QLatin1Char(':');
+        HtmlFormat::append(m_out, valueFormat, values, m_nullText);
+        m_out += QLatin1Char(';');
+    }
+    void end() { m_out += QLatin1Char('}'); }
+
+private:
+    QString &m_out;
+    NullText m_nullText;
+};
+
+// One padding or margin of a picture, with the names its rule gives the
+// size and the unit type.
+struct ImageBoxSide
+{
+    QStringView sizeName;
+    QStringView unitName;
+    int size = 0;
+    QString unit;
+};
+
 // What the rule of one picture says besides its own fields.
 struct ImageRuleFacts
 {
@@ -244,7 +284,7 @@
     QString position;
     float opacity = 1.0f;
     QString templateName;
-    QString units[8];
+    QList<ImageBoxSide> sides;
 };
 
 // Placement and drawing size: a slide takes its frame; a bordered picture
@@ -300,30 +340,34 @@
     return templateName;
 }
 
-// The unit types of the paddings and margins; an unset one is written empty.
-void takeImageUnitTypes(const PictureItem &p, QString (&units)[8])
-{
-    units[0] = PIC_GET(p, topPaddingType, QString());
-    units[1] = PIC_GET(p, bottomPaddingType, QString());
-    units[2] = PIC_GET(p, leftPaddingType, QString());
-    units[3] = PIC_GET(p, rightPaddingType, QString());
-    units[4] = PIC_GET(p, topMarginType, QString());
-    units[5] = PIC_GET(p, bottomMarginType, QString());
-    units[6] = PIC_GET(p, leftMarginType, QString());
-    units[7] = PIC_GET(p, rightMarginType, QString());
-    for (QString &u : units) {
-        if (u.isNull() || u == QLatin1String("(null)"))
-            u = QLatin1String("");
-    }
-    PIC_SET(p, TopPaddingType, units[0]);
-    PIC_SET(p, BottomPaddingType, units[1]);
-    PIC_SET(p, LeftPaddingType, units[2]);
-    PIC_SET(p, RightPaddingType, units[3]);
-    PIC_SET(p, TopMarginType, units[4]);
-    PIC_SET(p, BottomMarginType, units[5]);
-    PIC_SET(p, LeftMarginType, units[6]);
-    PIC_SET(p, RightMarginType, units[7]);
-}
+// X(name, Name): the paddings and margins, in the order the rule names them.
+#define IMAGE_BOX_SIDES(X)          \
+    X(topPadding, TopPadding)       \
+    X(bottomPadding, BottomPadding) \
+    X(leftPadding, LeftPadding)     \
+    X(rightPadding, RightPadding)   \
+    X(topMargin, TopMargin)         \
+    X(bottomMargin, BottomMargin)   \
+    X(leftMargin, LeftMargin)       \
+    X(rightMargin, RightMargin)
+
+// The paddings and margins with their unit types; an unset type is written
+// empty and stored back so.
+QList<ImageBoxSide> takeImageBoxSides(const PictureItem &p)
+{
+    QList<ImageBoxSide> sides;
+    auto unitOf = [](const QString &stored) {
+        return stored.isNull() || stored == QLatin1String("(null)") ? QString(QLatin1String("")) : stored;
+    };
+#define TAKE_IMAGE_BOX_SIDE(name, Name)                                                  \
+    sides.append(ImageBoxSide{u"" #name "Str", u"" #name "TypeStr", PIC_GET(p, name, 0), \
+                              unitOf(PIC_GET(p, name##Type, QString()))});               \
+    PIC_SET(p, Name##Type, sides.last().unit);
+    IMAGE_BOX_SIDES(TAKE_IMAGE_BOX_SIDE)
+#undef TAKE_IMAGE_BOX_SIDE
+    return sides;
+}
+#undef IMAGE_BOX_SIDES
 
 // The picture's object rule: what the reader reads the picture back from.
 void appendImageObjectRule(QString &r, const PictureItem &p, const ImageRuleFacts &f, NullText nt)
@@ -332,51 +376,67 @@
     const QString type = PIC_GET(p, imageType, QString());
     const double reflection = PIC_GET(p, reflection, 0.0);
     const bool variantA = f.opacity < 1.0f;
-    HtmlFormat::append(r,
-                       u".%@{position:%@;left:%dpx;top:%dpx;z-index:%d;imagename:%@;imagetype:%@;width:%dpx;height:%dpx;"
-                       u"reflection:%d;reflection-fraction:%f;border-width:%dpx;border-style:%@;border-color:#%@;fixed:%d;",
-                       {name, f.position, f.left, f.top, f.z, name, type, f.width, f.height, reflection > 0 ? 1 : 0,
-                        float(reflection), PIC_GET(p, borderWidth, 0), PIC_GET(p, borderStyle, QString()),
-                        PIC_GET(p, borderHexColorString, QString()), PIC_GET(p, moveLock, 0)},
-                       nt);
-    if (variantA)
-        HtmlFormat::append(r, u"opacity:%f;filter:alpha(opacity=%f);", {f.opacity, double(f.opacity) * 100.0}, nt);
-    HtmlFormat::append(r,
-                       u"box-shadow:%dpx %dpx %fpx #000000;shadowOpacity:%f;shadowRadius:%f;shadowOffSetY:%d;"
-                       u"imageAlpha:%f;display:inline;retina:%d;slideShowNumber:%d;groupNumber:%d;enlarge:%d;"
-                       u"galleryNumber:%d;galleryRowSpot:%d;galleryColumnSpot:%d;tableNumber:%d;templateName:%@;"
-                       u"backdrop:%d;manualLayerIndex:%d;originalHeight:%d;bubbleFlag:%d;bubbleShape:%@;imageMaskFlag:%d;",
-                       {0, f.shadow.offsetY, f.shadow.blur, 1.0, f.shadow.blur, f.shadow.offsetY, f.opacity,
-                        PIC_GET(p, retinaFlag, false) ? 1 : 0, f.slideShowNumber, PIC_GET(p, groupNumber, SKTNone),
-                        PIC_GET(p, imageEnlargeFlag, 0), f.galleryNumber, f.rowSpot, f.columnSpot, f.tableNumber,
-                        WriterText::ruleValue(f.templateName), PIC_GET(p, backdropLightingFlag, 0),
-                        PIC_GET(p, manualLayerIndex, 0), std::trunc(f.bounds.height()), PIC_GET(p, bubbleFlag, 0),
-                        PIC_GET(p, bubbleShape, QString()), pictureMask(p).isNull() ? 0 : 1},
-                       nt);
-    HtmlFormat::append(r,
-                       u"shadowBlurRadius:%f;shadowDistanceX:%f;shadowDistanceY:%f;rotationAngle:%f;"
-                       u"responsiveResizeFlag:%d;responsiveAlignmentFlag:%d;sectionNumber:%d;sectionRowSpot:%d;"
-                       u"sectionColumnSpot:%d;",
-                       {PIC_GET(p, shadowRadius, 0.0f), PIC_GET(p, shadowHorizontalOffset, 0.0f),
-                        PIC_GET(p, shadowVerticalOffset, 0.0f), PIC_GET(p, rotationAngle, 0.0f),
-                        PIC_GET(p, responsiveResizeFlag, 0), PIC_GET(p, responsiveAlignment, 0),
-                        PIC_GET(p, sectionNumber, SKTNone), PIC_GET(p, sectionRowSpot, SKTNone),
-                        PIC_GET(p, sectionColumnSpot, SKTNone)},
-                       nt);
-    const QString (&units)[8] = f.units;
-    HtmlFormat::append(r,
-                       u"topPaddingStr:%d;bottomPaddingStr:%d;leftPaddingStr:%d;rightPaddingStr:%d;topMarginStr:%d;"
-                       u"bottomMarginStr:%d;leftMarginStr:%d;rightMarginStr:%d;topPaddingTypeStr:%@;"
-                       u"bottomPaddingTypeStr:%@;leftPaddingTypeStr:%@;rightPaddingTypeStr:%@;topMarginTypeStr:%@;"
-                       u"bottomMarginTypeStr:%@;leftMarginTypeStr:%@;rightMarginTypeStr:%@;",
-                       {PIC_GET(p, topPadding, 0), PIC_GET(p, bottomPadding, 0), PIC_GET(p, leftPadding, 0),
-                        PIC_GET(p, rightPadding, 0), PIC_GET(p, topMargin, 0), PIC_GET(p, bottomMargin, 0),
-                        PIC_GET(p, leftMargin, 0), PIC_GET(p, rightMargin, 0), units[0], units[1], units[2], units[3],
-                        units[4], units[5], units[6], units[7]},
-                       nt);
+    ImageRuleText rule(r, name, nt);
+    rule.text(u"position", f.position);
+    rule.pixels(u"left", f.left);
+    rule.pixels(u"top", f.top);
+    rule.whole(u"z-index", f.z);
+    rule.text(u"imagename", name);
+    rule.text(u"imagetype", type);
+    rule.pixels(u"width", f.width);
+    rule.pixels(u"height", f.height);
+    rule.flag(u"reflection", reflection > 0);
+    rule.decimal(u"reflection-fraction", float(reflection));
+    rule.pixels(u"border-width", PIC_GET(p, borderWidth, 0));
+    rule.text(u"border-style", PIC_GET(p, borderStyle, QString()));
+    rule.composed(u"border-color", u"#%@", {PIC_GET(p, borderHexColorString, QString())});
+    rule.whole(u"fixed", PIC_GET(p, moveLock, 0));
+    if (variantA) {
+        rule.decimal(u"opacity", f.opacity);
+        rule.composed(u"filter", u"alpha(opacity=%f)", {double(f.opacity) * 100.0});
+    }
+
+    rule.composed(u"box-shadow", u"0px %dpx %fpx #000000", {f.shadow.offsetY, f.shadow.blur});
+    rule.decimal(u"shadowOpacity", 1.0);
+    rule.decimal(u"shadowRadius", f.shadow.blur);
+    rule.whole(u"shadowOffSetY", f.shadow.offsetY);
+    rule.decimal(u"imageAlpha", f.opacity);
+    rule.text(u"display", QStringLiteral("inline"));
+    rule.flag(u"retina", PIC_GET(p, retinaFlag, false));
+    rule.whole(u"slideShowNumber", f.slideShowNumber);
+    rule.whole(u"groupNumber", PIC_GET(p, groupNumber, SKTNone));
+    rule.whole(u"enlarge", PIC_GET(p, imageEnlargeFlag, 0));
+    rule.whole(u"galleryNumber", f.galleryNumber);
+    rule.whole(u"galleryRowSpot", f.rowSpot);
+    rule.whole(u"galleryColumnSpot", f.columnSpot);
+    rule.whole(u"tableNumber", f.tableNumber);
+    rule.text(u"templateName", WriterText::ruleValue(f.templateName));
+    rule.whole(u"backdrop", PIC_GET(p, backdropLightingFlag, 0));
+    rule.whole(u"manualLayerIndex", PIC_GET(p, manualLayerIndex, 0));
+    rule.whole(u"originalHeight", qint64(std::trunc(f.bounds.height())));
+    rule.whole(u"bubbleFlag", PIC_GET(p, bubbleFlag, 0));
+    rule.text(u"bubbleShape", PIC_GET(p, bubbleShape, QString()));
+    rule.flag(u"imageMaskFlag", !pictureMask(p).isNull());
+
+    rule.decimal(u"shadowBlurRadius", PIC_GET(p, shadowRadius, 0.0f));
+    rule.decimal(u"shadowDistanceX", PIC_GET(p, shadowHorizontalOffset, 0.0f));
+    rule.decimal(u"shadowDistanceY", PIC_GET(p, shadowVerticalOffset, 0.0f));
+    rule.decimal(u"rotationAngle", PIC_GET(p, rotationAngle, 0.0f));
+    rule.whole(u"responsiveResizeFlag", PIC_GET(p, responsiveResizeFlag, 0));
+    rule.whole(u"responsiveAlignmentFlag", PIC_GET(p, responsiveAlignment, 0));
+    rule.whole(u"sectionNumber", PIC_GET(p, sectionNumber, SKTNone));
+    rule.whole(u"sectionRowSpot", PIC_GET(p, sectionRowSpot, SKTNone));
+    rule.whole(u"sectionColumnSpot", PIC_GET(p, sectionColumnSpot, SKTNone));
+
+    // All sizes come first, then all unit types.
+    for (const ImageBoxSide &side : f.sides)
+        rule.whole(side.sizeName, side.size);
+    for (const ImageBoxSide &side : f.sides)
+        rule.text(side.unitName, side.unit);
     if (!variantA)
-        HtmlFormat::append(r, u"slideNumber:%d;", {PIC_GET(p, slideNumber, 0)}, nt);
-    r += QLatin1String("}\n\n");
+        rule.whole(u"slideNumber", PIC_GET(p, slideNumber, 0));
+    rule.end();
+    r += QLatin1String("\n\n");
 }
 
 // The picture's element in the body, linked when it has a link that can
@@ -387,21 +447,19 @@
     const QString name = PIC_GET(p, imageName, QString());
     const QString type = PIC_GET(p, imageType, QString());
     const QString alt = WriterText::escapeAttribute(altText);
+    // The picture itself, the same with and without a link around it.
+    const QString img = HtmlFormat::format(
+        u"<img src=\"%@/%@.%@\" width=100%% class=\"img-responsive\" title=\"%@\" alt=\"%@\">",
+        {src, shownFile, type, alt, alt}, nt);
     if (!WriterText::isWritableLink(link)) {
-        HtmlFormat::append(body,
-                           u"<div class=%@><img src=\"%@/%@.%@\" width=100%% class=\"img-responsive\" title=\"%@\" alt=\"%@\"></div>\n",
-                           {name, src, shownFile, type, alt, alt}, nt);
+        HtmlFormat::append(body, u"<div class=%@>%@</div>\n", {name, img}, nt);
         return;
     }
     if (PIC_GET(p, linkOption, QString()).isEmpty())
         PIC_SET(p, LinkOption, QString(QStringLiteral("_self")));
     const QString target = PIC_GET(p, linkOption, QString(QStringLiteral("_self")));
-    HtmlFormat::append(body,
-                       u"<div class=%@><a href=\"%@\" target=\"%@\"><img src=\"%@/%@.%@\" width=100%% "
-                       u"class=\"img-responsive\" title=\"%@\" alt=\"%@\"></a></div>\n",
-                       {name, WriterText::escapeAttribute(link), WriterText::escapeAttribute(target), src, shownFile,
-                        type, alt, alt},
-                       nt);
+    HtmlFormat::append(body, u"<div class=%@><a href=\"%@\" target=\"%@\">%@</a></div>\n",
+                       {name, WriterText::escapeAttribute(link), WriterText::escapeAttribute(target), img}, nt);
 }
 
 // One picture: its files, its rules and its element.
@@ -435,7 +493,7 @@
     takeImageGridPlace(p, ctx, f);
     f.templateName = takeImageTemplateName(p, ctx);
     const QString folder = selectable ? ctx.pageName : f.templateName;
-    takeImageUnitTypes(p, f.units);
+    f.sides = takeImageBoxSides(p);
     appendImageObjectRule(out.imageRules, p, f, nt);
 
     // Every picture, an enlargeable one too, is shown from its retina copy
@@ -446,11 +504,14 @@
     const QString src = WriterText::pathPart(folder);
     const bool originalShown = ctx.originalsOnly && !ctx.responsive;
     const QString shownFile = name + (originalShown ? QStringLiteral("o") : QStringLiteral("@2x"));
-    if (PIC_GET(p, retinaFlag, false))
-        HtmlFormat::append(out.retinaRules,
-                           u".%@{position:%@;background-size:%dpx %dpx !important;z-index:%d;"
-                           u"background:transparent url(\"%@/%@.%@\");}",
-                           {name, f.position, f.width, f.height, f.z + 1, src, shownFile, type}, nt);
+    if (PIC_GET(p, retinaFlag, false)) {
+        ImageRuleText rule(out.retinaRules, name, nt);
+        rule.text(u"position", f.position);
+        rule.composed(u"background-size", u"%dpx %dpx !important", {f.width, f.height});
+        rule.whole(u"z-index", f.z + 1);
+        rule.composed(u"background", u"transparent url(\"%@/%@.%@\")", {src, shownFile, type});
+        rule.end();
+    }
 
     // An enlargeable picture, whatever holds it, is the pop-up: its picture
     // opens the original in a dialog. Slides are written by their
